MAKE_REGION treats an accessible atom without coordinates like any other atom. An atom whose coordinates hold the undefined-value markers can start the patch or be added to it, and it pulls the centroid away from the structure. A start with NaN coordinates ends growth after one atom.

The patch should be made only of accessible atoms that have coordinates, and it should reach the requested size whenever enough of them exist. Message 647 should count those atoms alone, and BISO should stay as it was when there are none. Results for fully placed structures must not change.

The eligible list is built from one test, `ATMACC[a - 1] > threshold`. Coordinates play no part in it, so an atom that is accessible but has no position enters the list with the same standing as the others. From there it can be the start of the patch, it can be a candidate for growth, and it is included in the `n` that message 647 compares with `size`.

The growth loop does mean to cope with such atoms, because its exit carries the comment "only atoms without coordinates left". That exit is reached only when no candidate has a squared distance below 9.9e30, which in practice means NaN or enormous values. This program marks an undefined real with -999.0, 9999.0 or 9999.9, as `UNDEFINED_R` in ALGEBRA_ROUTINES shows. Those are ordinary finite numbers, so they give ordinary squared distances far below 9.9e30 and pass the test.

Take five accessible atoms and a `size` of 3. Atoms 1, 3 and 4 lie at x = 0, 1.5 and 3 with y = z = 0, while atoms 2 and 5 hold -999.0 in all three coordinates. If position 2 is drawn today, the patch starts at atom 2. Atom 5 is then at distance 0 and joins next. The centroid stays at -999.0 on each axis, so atom 1 follows with a squared distance of 2994003, ahead of atom 3 with 2997002.25. The patch is 2, 5 and 1, which is not a compact region of anything. With the new lines the list is 1, 3 and 4, and a draw of 2 starts at atom 3. Atoms 1 and 4 tie at 2.25, the lower number goes first, and the patch is 3, 1 and 4.

NaN coordinates fail in a different way. If atom 2 holds NaN and is the start, the centroid is NaN, every distance is NaN, `best` stays 0 and growth breaks off with a single atom. Message 647 says nothing about it, because `n` is 5 and that is not less than 3. So the existing guard protects the patch from a NaN candidate, but not from a NaN start.

I put the condition where eligibility is decided, instead of adding another `continue` to the growth loop. A skip during growth would leave the start unprotected, and it would leave `n` too large for both message 647 and the `want` limit. Redrawing until the start has a position would consume extra random numbers and still need a separate count. Filtering the list once settles the start, the growth and the count together. A small local predicate holds the rule: all three coordinates must be finite, and none may be an undefined marker. One marker is enough to reject an atom, because a point with one missing axis has no usable distance.

Once every listed atom has a position, the 9.9e30 ceiling no longer has a purpose. It could only cut growth short for a finite but very distant atom, and that would again produce a small patch without message 647. I therefore let the first candidate of each pass set `best` and `dmin`, and require later candidates to be strictly nearer. While the patch is smaller than `want`, and `want` is at most `n`, some listed atom is still outside it, so `best` is always set and the early exit can go. For normal coordinates the choice is the same as before, including the tie that goes to the lower atom number.

Some effects are visible to a caller when accessible atoms lack coordinates. The draw covers a shorter list, so the same seed can start at another atom. In the example with `size` 4, message 647 now appears with the values 4 and 3, where today five listed atoms hide the shortage. If no accessible atom has coordinates, the existing `n < 1` return applies and BISO is left alone. When every accessible atom has coordinates, the list is identical to the present one.

The signature stays as it is, so the call in the TOP action selection and the calls in the unit tests compile unchanged. Those tests probably use fully placed atoms, in which case their draws and patches do not move. The interface comment probably still defines eligibility by accessibility alone, so its wording should be checked afterwards.

A test should give a few accessible atoms the -999.0 marker, run several seeds, and check that none of them is ever set to 1.0 in BISO and that the number of marked atoms equals `size`. A second case should use NaN in the same places, since that takes the other path today. A third should leave no accessible atom with coordinates and check that BISO keeps its earlier values.

@@ -2,6 +2,7 @@
 #include "commands/make_region_module.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "routines/algebra_routines.h"
@@ -10,17 +11,33 @@
 
 namespace MAKE_REGION_MODULE {
 
-// Gathers the eligible atoms, draws one as the start, adds the nearest one to the patch centroid
-// step by step, and rewrites BISO only once growth has ended. The patch holds 1-based positions in
-// the eligible list, not atom numbers, so each entry goes through that list before a coordinate,
-// accessibility or B factor is touched.
+namespace {
+
+// True when the point has a position: no coordinate is an undefined marker, NaN or infinite. The
+// markers are finite numbers, so a distance from them looks valid and has to be ruled out by value.
+// One bad coordinate is enough, as the point then has no usable distance.
+bool PLACED(float x, float y, float z) {
+  for (const float v : {x, y, z})
+    if (ALGEBRA_ROUTINES::UNDEFINED_R(v) || !std::isfinite(v)) return false;
+  return true;
+}
+
+}  // namespace
+
+// Gathers the eligible atoms (accessible and with coordinates), draws one as the start, adds the
+// nearest one to the patch centroid step by step, and rewrites BISO only once growth has ended. The
+// patch holds 1-based positions in the eligible list, not atom numbers, so each entry goes through
+// that list before a coordinate, accessibility or B factor is touched.
 void MAKE_REGION(int NATM, std::span<float> BISO, std::span<const float> X, std::span<const float> Y,
                  std::span<const float> Z, std::span<const float> ATMACC, float threshold, int size, int& seed) {
   constexpr std::string_view tag = "make_region";
-  // Eligible atoms, in ascending order.
+  // Eligible atoms, in ascending order. An accessible atom without coordinates is left out here, so
+  // it is neither drawn as the start nor reached by growth, and message 647 does not count it.
   std::vector<int> eligible;
-  for (int a = 1; a <= NATM; ++a)
-    if (ATMACC[static_cast<std::size_t>(a - 1)] > threshold) eligible.push_back(a);
+  for (int a = 1; a <= NATM; ++a) {
+    const auto i = static_cast<std::size_t>(a - 1);
+    if (ATMACC[i] > threshold && PLACED(X[i], Y[i], Z[i])) eligible.push_back(a);
+  }
   const int n = static_cast<int>(eligible.size());
   if (n < size) IO_ROUTINES::WRTMSG(647, tag, {.I1 = size, .I2 = n});
   if (n < 1) return;  // no start: the B factors stay as they were
@@ -33,7 +50,7 @@
   in[static_cast<std::size_t>(k - 1)] = 1;
   std::vector<float> px, py, pz;
   // The start is already in the patch, so a size of 0 still gives one atom; size 5 with 3 eligible
-  // gives 3.
+  // gives 3. Each pass below adds one atom, so the patch always ends with exactly this many.
   const int want = std::min(std::max(size, 1), n);
   while (static_cast<int>(patch.size()) < want) {
     // The centroid moves with each added atom, so it is recomputed from the whole patch.
@@ -50,19 +67,19 @@
     const float cx = ALGEBRA_ROUTINES::AVER1(px, c), cy = ALGEBRA_ROUTINES::AVER1(py, c),
                 cz = ALGEBRA_ROUTINES::AVER1(pz, c);
     int best = 0;
-    float dmin = 9.9e30f;
+    float dmin = 0.0f;  // meaningful only once best is set
     for (int j = 1; j <= n; ++j) {
       if (in[static_cast<std::size_t>(j - 1)]) continue;
       const auto a = static_cast<std::size_t>(eligible[static_cast<std::size_t>(j - 1)] - 1);
       const float d = ALGEBRA_ROUTINES::DIST1SQ(X[a], Y[a], Z[a], cx, cy, cz);
-      // A squared distance that is NaN or not below 9.9e30 fails this test, leaving best at 0 if
-      // no other atom passes.
-      if (d < dmin) {
+      // The first atom outside the patch is taken however far it lies; a later one has to be
+      // strictly nearer, so a tie stays with the lower atom number. As the patch is smaller than
+      // the eligible list here, best is always set after the loop.
+      if (best == 0 || d < dmin) {
         dmin = d;
         best = j;
       }
     }
-    if (best == 0) break;  // only atoms without coordinates left
     patch.push_back(best);
     // The flag keeps an atom from being picked twice, so its accessibility is summed once.
     in[static_cast<std::size_t>(best - 1)] = 1;
